The batch table has an "Aktenzeichen" column for the counsellor's case number, but the tests only check that it is empty, because no answer line they send names a case number. A lost or shifted case number, or one that a spreadsheet takes for a formula, would go unnoticed. Please cover the column in the CSV output: a case number should come back beside figures and beside a refusal message, a line without one should keep an empty cell, and text that starts like a formula should get its leading apostrophe. The existing checks on figures and messages must stay as strict.

The row comparison in everyRowHoldsTheFiguresOfItsReport treats column 1 as a constant. For an evaluated line it compares row[1] with an empty QString, and for a refused line it folds column 1 into row.mid(1, 8), which must be eight empty strings. That holds only because RandomLines pushes ToJson(a), and the answers it writes hold no "Aktenzeichen" key. The column is therefore present in every row, yet its content is never exercised.

The program promises more than that. The batch is documented to bring a case number of the answers back in each output, and the reading keeps it even when the answers are refused for another reason, so that a refusal can name its case. A counsellor who matches rows to files depends on that cell. If the batch dropped it on refused rows, or wrote it without the protection meant for text cells, the present checks would still pass.

The first need is input that carries case numbers. I add WithCaseNumber, which takes a finished JSON object and puts the key in front of its other keys. The alternative is an extra parameter on ToJson, but the case number is no member of msr::Answers, and ToJson's purpose is to write exactly those answers. Wrapping its result keeps the two apart and lets the fixed cases reuse the same function.

WithCaseNumber expects the text as it stands inside a JSON string, already escaped. That suits a test, because each case shows precisely what reaches the reader. It does mean that a case number with quotes is written with backslashes in the table, and the comment on the function says so.

In RandomLines I give a case number to good lines whose index is divisible by three, cycling through eight texts. I choose by the index and not by another call to below. An extra draw would shift the random sequence and change every later line, while this way the answers, the bad lines and the carriage returns stay the ones the fixed seed gives today. Some of these lines are refused for their living area or similar, so refused rows with a case number turn up in the random runs as well.

The expected cell could come from msr::AdmitAnswers, which also returns the case number. I prefer to read it from the line with QJsonDocument, which the test already uses for the output. The expectation then does not depend on the reader under test, and a case number lost there shows up as a difference. A cut-off object, an array or a blank line gives an empty object and hence an empty expected cell, which is what those rows hold today.

CaseCellOf also has to know about the apostrophe. The CSV writer puts one before a text cell that starts with '=', '+', '-', '@', a tab or a carriage return, so that a spreadsheet keeps it as text. I could ask msr::batch::WouldBeFormula for that decision, but then an error in it would cancel out on both sides. I write the six characters out in the helper instead, and check WouldBeFormula in a test of its own.

Take a good line with the case number -12. Its CSV field is "'-12" including the double quotes, and ReadCsv turns that into the text '-12 with the apostrophe kept. The present comparison of row[1] with an empty string would fail on this row although the program is right. Under the new comparison CaseCellOf reads -12 from the line, sees the leading minus and expects '-12, so the row passes. For a line without the key both comparisons expect the empty string.

In the loop I put the case number check before the branch on report.figures.isEmpty(), since it applies to both kinds of row. The refused branch then compares row.mid(2, 7) with seven empty strings. Together with the check of row[1] this covers the same eight columns as before, so nothing is loosened. The separate check for evaluated rows becomes redundant, and its comment, which says that column 1 stays empty, would be false, so both go.

Random lines alone are not enough, because they say little about which form failed. I add bringsBackTheCaseNumber with named cases and literal expected cells: a plain number, a semicolon, quotes, umlauts, a sign in the middle, the four printable formula starts, and a case number of the greatest permitted length. The last one uses msr::kLongestCaseNumber repetitions of ä. The limit is stated in characters, so a count in bytes would refuse it, as ä takes two bytes in UTF-8.

Each case runs three lines. The first is the mandatory answers with the case number, the second is the same without a city area, which is refused, and the third is the mandatory answers without a case number. The first two rows must show the same cell, one beside figures and the other beside a message. The third row must have an empty cell, which catches a case number carried over from the lines before it. It must also equal the first row from column 2 onwards, because a case number is never evaluated.

For AppendCsvText I add marksATextThatWouldBeAFormula. It pins down the written bytes and the answer of WouldBeFormula side by side. With "=1+2" the output must be the apostrophe and the text within double quotes, while "7-5" must come out unmarked because only the first character counts. A text that already starts with an apostrophe gets no second one, and an empty text is written as two double quotes.

The tab and the carriage return appear only in that direct test. Whether the reader of the answers accepts a case number with control characters still has to be checked, and a batch case built on it would rest on a guess. For the same reason I assert nothing about the row of a case number that is too long.

I also leave the JSON side to its present checks. The same lines run through OutputFormat::Json, so the figures and error messages of lines with a case number are compared there too. The regular expression for the figures looks at the figures object and the edition after it, and a case number probably sits outside that stretch. Under which key the JSON returns it is something I would have to confirm first, so the new checks concern the CSV column.

@@ -57,6 +57,17 @@
            ",\"BathRenewed\":" + yes(a.BathRenewed) + ",\"Insulation\":" + choice(a.Insulation) +
            ",\"NoiseImpairment\":" + yes(a.NoiseImpairment) +
            ",\"CityArea\":" + choice(a.CityArea) + "}";
+}
+
+// Case numbers as they stand inside a JSON string: plain ones, ones the CSV has to quote, and
+// ones that start as a spreadsheet's formula does.
+const char* const kCaseNumbers[] = {"M 17/2026", "17;b", "A \\\"7\\\"", "Größe 3",
+                                    "=1+2",      "+49",  "-12",         "@7"};
+
+// The JSON object of answers with a case number before its other keys. caseNumber is the text
+// between the quotes of the JSON string, escapes included.
+std::string WithCaseNumber(const std::string& json, const std::string& caseNumber) {
+    return "{\"Aktenzeichen\":\"" + caseNumber + "\"," + json.substr(1);
 }
 
 // Answer lines as counsellors send them: mostly good, with every kind of bad line among
@@ -117,9 +128,14 @@
         a.Insulation = below(4);
         a.NoiseImpairment = below(2);
         a.CityArea = 1 + below(7);
+        std::string json = ToJson(a);
+        // Every third line, if good, names a case number. It is chosen by the line's index and
+        // not by random, so the answers do not depend on it.
+        if (i % 3 == 0)
+            json = WithCaseNumber(json, kCaseNumbers[std::size_t(i / 3) % std::size(kCaseNumbers)]);
         // About one good line in ten ends in a carriage return. ReportOf drops it before
         // evaluating.
-        lines.push_back(ToJson(a) + (below(10) == 0 ? "\r" : ""));
+        lines.push_back(json + (below(10) == 0 ? "\r" : ""));
     }
     return lines;
 }
@@ -259,6 +275,18 @@
     return m.capturedTexts().mid(1);
 }
 
+// The cell that column 1 must hold for an input line: its case number, with an apostrophe before
+// one that a spreadsheet would take for a formula; empty for a line that names none. Read with
+// Qt's JSON parser, so that it does not rest on the reader under test.
+QString CaseCellOf(const std::string& line) {
+    static const QString kFormulaStarts = "=+-@\t\r";
+    const QJsonObject answers = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    QString cell = answers.value("Aktenzeichen").toString();
+    if (!cell.isEmpty() && kFormulaStarts.contains(cell[0]))
+        cell.prepend('\'');
+    return cell;
+}
+
 // Maps a printed number to its JSON form: "4,73" with separator ',' becomes "4.73".
 QString WithPoint(QString printed, const QString& separator) {
     return printed.replace(separator, ".");
@@ -274,6 +302,10 @@
     void everyRowHoldsTheFiguresOfItsReport();
     void quotesEveryField_data();
     void quotesEveryField();
+    void marksATextThatWouldBeAFormula_data();
+    void marksATextThatWouldBeAFormula();
+    void bringsBackTheCaseNumber_data();
+    void bringsBackTheCaseNumber();
     void answersASingleAnswerSetWithOneRow();
 };
 
@@ -314,18 +346,18 @@
         QCOMPARE(row[0], QString::number(i + 1));
         const QJsonObject json = QJsonDocument::fromJson(jsonLines[qsizetype(i)]).object();
         QVERIFY2(!json.isEmpty(), qPrintable(where));
-        // A refused line leaves columns 1 to 8 empty and carries the message both in column 9 and
+        // Column 1 holds the line's case number, whether the line is evaluated or refused.
+        QCOMPARE(row[1], CaseCellOf(lines[i]));
+        // A refused line leaves columns 2 to 8 empty and carries the message both in column 9 and
         // as the JSON error.
         if (report.figures.isEmpty()) {
             QVERIFY2(!report.message.isEmpty(), qPrintable(where));
-            QCOMPARE(row.mid(1, 8), QStringList(8, QString()));
+            QCOMPARE(row.mid(2, 7), QStringList(7, QString()));
             QCOMPARE(row[9], report.message);
             QCOMPARE(json.value("error").toString(), report.message);
             continue;
         }
         ++evaluated;
-        // Column 1 stays empty for every evaluated line here.
-        QCOMPARE(row[1], QString());
         QCOMPARE(row.mid(2, 7), report.figures);
         QCOMPARE(row[9], QString());
         // The JSON numbers: the printed digits with a point, read as the same values.
@@ -372,6 +404,83 @@
     QCOMPARE(QByteArray::fromStdString(out), written);
 }
 
+// A text cell that starts as a formula does gets an apostrophe before it. Only the first
+// character counts, and the quoting is that of every field.
+void TestCliFigures::marksATextThatWouldBeAFormula_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("formula");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("equals") << QByteArray("=1+2") << true << QByteArray("\"'=1+2\"");
+    QTest::newRow("plus") << QByteArray("+49") << true << QByteArray("\"'+49\"");
+    QTest::newRow("minus") << QByteArray("-12") << true << QByteArray("\"'-12\"");
+    QTest::newRow("at") << QByteArray("@7") << true << QByteArray("\"'@7\"");
+    QTest::newRow("tab") << QByteArray("\t7") << true << QByteArray("\"'\t7\"");
+    QTest::newRow("carriage return") << QByteArray("\r7") << true << QByteArray("\"'\r7\"");
+    QTest::newRow("quotes") << QByteArray("=\"a\"") << true << QByteArray("\"'=\"\"a\"\"\"");
+    QTest::newRow("plain") << QByteArray("M 17/2026") << false << QByteArray("\"M 17/2026\"");
+    QTest::newRow("sign inside") << QByteArray("7-5") << false << QByteArray("\"7-5\"");
+    QTest::newRow("apostrophe") << QByteArray("'=1") << false << QByteArray("\"'=1\"");
+    QTest::newRow("empty") << QByteArray() << false << QByteArray("\"\"");
+}
+
+void TestCliFigures::marksATextThatWouldBeAFormula() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, formula);
+    QFETCH(QByteArray, written);
+    const std::string cell = text.toStdString();
+    QCOMPARE(msr::batch::WouldBeFormula(cell), formula);
+    std::string out;
+    msr::batch::AppendCsvText(cell, out);
+    QCOMPARE(QByteArray::fromStdString(out), written);
+}
+
+// given is the case number inside its JSON string, cell what a spreadsheet reads in column 1.
+void TestCliFigures::bringsBackTheCaseNumber_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("plain") << QByteArray("M 17/2026") << "M 17/2026";
+    QTest::newRow("semicolon") << QByteArray("17;b") << "17;b";
+    QTest::newRow("quotes") << QByteArray("A \\\"7\\\"") << "A \"7\"";
+    QTest::newRow("umlauts") << QByteArray("Größe 3") << "Größe 3";
+    QTest::newRow("sign inside") << QByteArray("12-7") << "12-7";
+    QTest::newRow("equals") << QByteArray("=1+2") << "'=1+2";
+    QTest::newRow("plus") << QByteArray("+49") << "'+49";
+    QTest::newRow("minus") << QByteArray("-12") << "'-12";
+    QTest::newRow("at") << QByteArray("@7") << "'@7";
+    // The limit counts characters, and each of these takes two bytes.
+    const int longest = int(msr::kLongestCaseNumber);
+    QTest::newRow("longest") << QByteArray("ä").repeated(longest) << QString("ä").repeated(longest);
+}
+
+// The same case number on an evaluated and on a refused line, then a line without one.
+void TestCliFigures::bringsBackTheCaseNumber() {
+    QFETCH(QByteArray, given);
+    QFETCH(QString, cell);
+    const std::string caseNumber = given.toStdString();
+    const std::string good = ToJson(msr::test::MandatoryAnswers());
+    msr::Answers withoutCityArea = msr::test::MandatoryAnswers();
+    withoutCityArea.CityArea = msr::kNone;
+    const std::vector<std::string> lines = {
+        WithCaseNumber(good, caseNumber), WithCaseNumber(ToJson(withoutCityArea), caseNumber),
+        good};
+
+    const QList<QStringList> rows = ReadCsv(RunBatch(lines, msr::batch::OutputFormat::Csv, ","));
+    QCOMPARE(rows.size(), 4);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.size(), kHeader.size());
+    // Beside the figures.
+    QCOMPARE(rows[1][1], cell);
+    QVERIFY(!rows[1][2].isEmpty());
+    QCOMPARE(rows[1][9], QString());
+    // Beside the message.
+    QCOMPARE(rows[2][1], cell);
+    QCOMPARE(rows[2].mid(2, 7), QStringList(7, QString()));
+    QVERIFY(!rows[2][9].isEmpty());
+    // Not carried over to the next line, and without influence on the figures.
+    QCOMPARE(rows[3][1], QString());
+    QCOMPARE(rows[3].mid(2), rows[1].mid(2));
+}
+
 // A single answer set with --format csv gives the header and one row with figures in column order:
 // low 4,73, mean 5,41, high 6,38, area 75,00, then totals 354,75, 405,75, 478,50.
 void TestCliFigures::answersASingleAnswerSetWithOneRow() {
